Some checks in the command-line tests can pass without checking anything. A child run that never starts, overruns the time limit or crashes can still be taken for one that exited with status 0. The many-pairs exam test never notices an answer on the sheet, and the usage-error test looks only for a leftover a.pdf, although --exam is also tried with a.csv. Such a run should count as failed, with the reason in the failure text. An answer word or a leftover a.csv should fail its test. No existing check may be loosened.

The weakness is the same in three places: a check is written down, but the situation it guards against cannot make it fail. That is worse than a missing check, because a reader trusts it. I want each of these checks to be able to fail, without changing what the tests expect of the program.

The first place is the end of runProgram. It calls process.waitForFinished(), ignores the result and returns process.exitCode(). QProcess gives a meaningful exit code only after a normal exit. If the path in VEMBA_CLI cannot be started, waitForFinished returns false and exitCode() is still its initial 0, which is exactly the value a caller compares with for success. A program still running after 30 seconds gives the same 0. After a crash the number is documented as not valid, so nothing should be read from it.

I combine the two conditions QProcess offers: waitForFinished() must return true and exitStatus() must be NormalExit. Otherwise runProgram returns -1, which differs from the command line's own statuses of 0, 1 and 2. For a missing binary, the present lines return 0 and leave err empty. The new lines return -1 and put errorString() into err. For a program that exits normally with status 2, both versions return 2 and err holds only its standard error. Putting an ASSERT inside runProgram is no alternative, because gtest's fatal assertions need a function returning void, and this one returns the status.

A program that crashes may have written something useful first, so I keep its standard error and append errorString() after it, on a new line. The many-pairs test calls runProgram without an err argument, so it would report -1 against 0 and nothing more. I pass err there and stream it into the assertion, so that the reason reaches the failure text. A failed start would probably have broken that test later anyway, when no words come back from the PDF, but the message would then point at the layout instead of at the process.

The second place is the loop over the PDF's words. It skips every word that does not start with "szo", and only after that does it expect the word not to start with "word". No string starts with both, so the expectation is always true. Take "word7" printed on the sheet by mistake: under the present lines it meets the continue and is never examined. With the expectation placed ahead of the filter, "word7" fails the test and is named in the message. For "szo7" nothing changes, because it passes the expectation and is then counted as before.

Moving the expectation widens it to every word on the page, including the title and any fixed text on the sheet. That is what I want, since an answer is wrong wherever it appears. The risk would be fixed text that itself begins with lowercase "word". The output is named sok.pdf and the program's texts are Hungarian, so that is unlikely. The column and count logic stays behind the filter, because it concerns questions only.

The third place is the usage-error loop, which checks after each run that a.pdf does not exist. One of the cases gives --exam an output called a.csv, and for that run the a.pdf check says nothing: a program that returned 2 but had already created a.csv would pass. I check both names after every run and print the name together with the arguments. Comparing a full listing of the folder would also work, but it would tie the test to how the file system spells the accented input name, and the two output names are all that the cases use.

These are tests themselves, so what they should pin down is simple. A run that did not end normally is never status 0, an answer on the question sheet is a failure, and a rejected command leaves neither output behind. The program should already satisfy all three, because a usage error is meant to come before any output is made and a sheet made without --key should hold only questions. That a.csv is really never created still has to be confirmed by running the test.

@@ -50,12 +50,18 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VEMBA_CLI), arguments);
-        // waitForFinished uses Qt's default limit of 30 seconds; the exit code is read once it
-        // returns.
-        process.waitForFinished();
-        if (err)
+        // waitForFinished uses Qt's default limit of 30 seconds. The exit code counts only after a
+        // normal exit: for a program that never started it would be 0, as if all had gone well. So
+        // a run that did not start, took too long or crashed gives -1, which no run of the program
+        // is expected to return, and err then ends with Qt's reason.
+        const bool ended =
+            process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        if (err) {
             *err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+            if (!ended)
+                *err += QLatin1Char('\n') + process.errorString();
+        }
+        return ended ? process.exitCode() : -1;
     }
 
     QTemporaryDir dir;
@@ -178,9 +184,12 @@
     for (int i = 1; i <= 80; ++i)
         file.write(QStringLiteral("\"%1\",\"szo%1\",\"word%1\",\r\n").arg(i).toLatin1());
     file.close();
+    QString err;
     ASSERT_EQ(runProgram({QStringLiteral("convert"), QStringLiteral("--exam"), file.fileName(),
-                          path("sok.pdf")}),
-              0);
+                          path("sok.pdf")},
+                         &err),
+              0)
+        << err.toStdString();
     double firstColumn = -1;
     double secondColumn = -1;
     int pages = 0;
@@ -188,6 +197,9 @@
     // Each word comes with its page and its box; the highest page seen becomes the page count.
     for (const PdfWord& word : pdfWords(path("sok.pdf"))) {
         pages = std::max(pages, word.page);
+        // No answer may be on the sheet. Every word is checked here, before the questions are
+        // picked out, since a word that starts with "szo" can never start with "word".
+        EXPECT_FALSE(word.text.startsWith(QStringLiteral("word"))) << word.text.toStdString();
         if (!word.text.startsWith(QStringLiteral("szo")))
             continue;
         ++questions;
@@ -197,7 +209,6 @@
         // last such word found is kept.
         if (word.page == 1 && firstColumn >= 0 && word.box.left() > firstColumn + 50)
             secondColumn = word.box.left();
-        EXPECT_FALSE(word.text.startsWith(QStringLiteral("word")));
     }
     EXPECT_EQ(questions, 80);
     EXPECT_GT(pages, 1);
@@ -227,8 +238,12 @@
         // run returns the status and the output and error text; each case must end with status 2.
         const CliRun r = run(arguments);
         EXPECT_EQ(r.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        // a.pdf must never appear, so the usage error comes before any output file is made.
-        EXPECT_FALSE(QFile::exists(path("a.pdf")));
+        // The cases name a.pdf as their output, or a.csv where --exam is given a non-PDF one.
+        // Neither may ever appear, so the usage error comes before any output file is made.
+        for (const char* output : {"a.pdf", "a.csv"}) {
+            EXPECT_FALSE(QFile::exists(path(output)))
+                << output << " was left by: " << arguments.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
